The CRL rebuild benchmark trusts whatever it is given for N and R. With R as 0, or as text that is not a number, it measures nothing, yet prints a meaningless mean and best time and exits with success. N given as "100k" silently measures 100 entries, and a negative N tries to fill the store with billions. Counts that are not plain decimal numbers in range, and an R below 1, should be refused with a clear message and a failing status before any work starts. N of 0 stays valid. If the store cannot take N entries, the benchmark should say so.

The benchmark takes two counts from the command line, N for the revoked entries and R for the rounds, and converts both with unsigned(atoi(...)). atoi has no way to report failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and accepts a minus sign. The cast to unsigned then turns a negative result into a very large count. None of these cases is noticed, so the program goes on and prints a figure for a run that nobody asked for.

R is the worst case. With R as 0 the round loop does not execute, so total stays 0 and best stays at its starting value of 1e18. The final printf divides total by rounds, which is 0.0 / 0.0 in double arithmetic, so the mean is a NaN and the best time is 1000000000000000000.0 ms. The program then returns 0, so a script that runs it takes this for a successful measurement. Passing "five" for R has the same effect, because atoi returns 0 for it.

N goes wrong more quietly. "100k" becomes 100, and the output line reports 100 entries with a perfectly plausible time, about a thousandth of the intended load. "-1" becomes 4294967295, so the fill loop sets out to allocate that many objects. A value beyond the range of int is undefined behaviour in atoi, so I cannot even say what count results. This matters here because the figure is meant to stand beside an openssl ca -gencrl run over the same number of entries, and the comparison is worthless if the counts differ.

I want one small helper, parseCount, that reads a whole argument or refuses it, and takes the least permitted value as a parameter. Clamping R to 1 would be shorter, but it would again measure something other than the request and would leave N untouched. Guarding only the division would hide the NaN and still report success for an empty run. Refusing the argument deals with the cause for both counts, and it can happen before qcrypt::init and the key generation, so a typing mistake costs no time.

Inside the helper I use strtoull with errno rather than a hand-written digit loop. strtoull also accepts leading blanks and a sign, and converts "-1" to a huge value without setting ERANGE, so I require the first character to be a digit. The end pointer must sit on the terminating NUL, which rejects "100k" and "1e5". I choose strtoull over strtoul so that the comparison with UINT_MAX means the same where long has 32 bits. An empty argument fails the first-character test.

The two limits differ on purpose. N of 0 works as a request for a CRL without entries, which is a useful baseline, so it must stay allowed. R needs at least one round, because a mean and a fastest time do not exist otherwise. The defaults of 100001 and 5 stay as they are when the arguments are omitted. Ordinary digit strings give the same counts as before, while "+5" or " 5", which atoi accepts, are now refused; I find that acceptable for a count typed on a command line.

A syntactically valid N can still be too large. Table::add returns false when the id range is full, and CertStore ids end at 0xfffffff6, so 4294967295 entries cannot fit. Today the fill loop answers a failed add with a bare return 1, which leaves the user with a failing status and no explanation. I make it print how many of the N entries went in. I do not precompute a limit from the id range, since the store already knows when it is full and its own answer stays right if the range changes.

With the new lines, "100001 0" prints that R is 0 and must be at least 1, then the usage line, and returns 1. "100k 5" prints that N: "100k" is not a decimal number up to 4294967295, again with status 1. "1000 3" parses to n 1000 and rounds 3, exactly as atoi gives now. I keep status 1 for refusals because the fill loop already uses it for failure, and messages go to stderr so that stdout holds only the result line.

A check of this should pin down the refusals "0", "-1" and "five" for R and "100k", "-1", "" and "4294967296" for N, each with a non-zero status and nothing on stdout. It should also confirm that "0 1" still gets past argument parsing. The companion shell script probably passes both counts as plain digits, in which case it is unaffected, but that should be confirmed. The header comment has to state the accepted values too, since it is the only description of the arguments.

@@ -4,7 +4,12 @@
 // RSA-2048 CA key, written as DER and PEM. Prints the mean and the fastest
 // of R rounds in ms; bench/crl_rebuild_bench.sh runs `openssl ca -gencrl`
 // over the same number of entries beside it.
-//   bench_crl_rebuild N R   (OMBRELIX_ROOT: where /var/cm goes)
+//   bench_crl_rebuild [N [R]]   (OMBRELIX_ROOT: where /var/cm goes)
+// N (default 100001) may be 0, a CRL without entries; R (default 5) is at
+// least 1. Both are plain decimal numbers: anything else is refused with
+// status 1 before the CA is made.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,11 +34,37 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reads the whole argument as a decimal count of at least `least`. False,
+// with a message on stderr and `count` untouched, for anything else.
+bool parseCount(const char* name, const char* text, unsigned least, unsigned& count) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign, and makes a huge number of "-1":
+  // the text has to start with a digit.
+  bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || v > UINT_MAX) {
+    fprintf(stderr, "%s: \"%s\" is not a decimal number up to %u\n", name, text, UINT_MAX);
+    return false;
+  }
+  if (v < least) {
+    fprintf(stderr, "%s is %s, must be at least %u\n", name, text, least);
+    return false;
+  }
+  count = unsigned(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned n = argc > 1 ? unsigned(atoi(argv[1])) : 100001;
-  unsigned rounds = argc > 2 ? unsigned(atoi(argv[2])) : 5;
+  unsigned n = 100001;
+  unsigned rounds = 5;
+  if ((argc > 1 && !parseCount("N", argv[1], 0, n)) ||
+      (argc > 2 && !parseCount("R", argv[2], 1, rounds))) {
+    fprintf(stderr, "usage: bench_crl_rebuild [N [R]]\n");
+    return 1;
+  }
   qcrypt::init();
   vossa::device().seed = 0x5eed;
   vossa::device().perDevice = vossa::perDeviceValue(0x5eed);
@@ -60,7 +91,10 @@
     c->params.notAfter = now + 86400 * 30;
     snprintf(serial, sizeof serial, "%016X", 0x1000000u + i * 7919u);
     c->params.subject.set(vossa::SubjectName::SERIAL_NUMBER, serial);
-    if (!store.add(c, false)) return 1;
+    if (!store.add(c, false)) {
+      fprintf(stderr, "store full after %u of %u entries\n", i, n);
+      return 1;
+    }
   }
   double total = 0, best = 1e18;
   for (unsigned r = 0; r < rounds; ++r) {
@@ -74,6 +108,7 @@
     total += t;
     if (t < best) best = t;
   }
+  // At least one round ran (see parseCount): the mean and the best are real.
   printf("vossa rebuildCaCrl, %u entries: mean %.1f ms, best %.1f ms (%u rounds)\n", n, total / rounds, best, rounds);
   return 0;
 }
